The registered window hears about changes made through the library, but it gets no message when an endpoint is plugged in, unplugged, enabled or disabled, although VDECK_CALLBACK_LIST_CHANGED exists for that. A program showing the device list goes stale until it asks again.

While a window is registered, from a thread that runs a message loop, send it VDECK_CALLBACK_LIST_CHANGED once for each endpoint that enters or leaves the active list, with that endpoint's GUID, whether or not the endpoint is registered for reports. COM may stay initialised on the registering thread meanwhile, and the library may stay loaded after the first registration.

VistaSetAudioCallbackMsg at present stores the window in g_hCallbackWnd and returns 1, and that is all the registration does. Messages go out only through SendChange, which the library calls itself when something is changed through it. Nothing in that path listens to the system, so an endpoint that appears or disappears on its own produces no message.

The header already promises more. It defines VDECK_CALLBACK_LIST_CHANGED as 5, for an endpoint that came or went, next to the codes for volume and mixer changes. A caller that handles code 5 and waits for it has a device list that silently ages, and any index it kept may by then refer to a different endpoint.

The MMDevice API offers the right source: an IMMNotificationClient registered on an enumerator. Its callbacks arrive on a system thread, however, and they are supposed to return quickly. Calling SendChange straight from a callback would be wrong, because SendMessageW waits for the receiving window's thread. If that thread were at the same moment unregistering the client, the two could block each other.

PostMessageW to the caller's window is no alternative either. The message contract says that lParam points to four 32-bit values which are valid only for the duration of the send. A posted message would need memory that somebody frees later, and no caller knows that it should do so. The final delivery therefore has to remain a SendMessageW with the stack record that SendChange already builds.

I put a hidden message-only window between the two. It belongs to the thread that calls VistaSetAudioCallbackMsg. The notification client only posts a private message to it, and the hidden window's procedure then does the slower work and calls SendChange. The price is that the registering thread must run a message loop, which is probably the normal case for a thread that registers a window.

The second decision is what to do with the notifications themselves. OnDeviceStateChanged passes the new state but not the old one, so a change from not present to unplugged looks relevant although the active list stays the same. One physical event can also raise several callbacks. I therefore treat each of them only as a hint to look again: the hidden window lists the active endpoints, compares them with the set it knew before, and reports the difference.

As an example, take the active endpoints A and B, after which the user plugs in C. VistaGetNumberAudioDevices goes from 2 to 3 for C's flow if all three share it, yet under the present code the window receives nothing. With the watch, the known set {A, B} is compared with {A, B, C}, and the window gets one message with wParam 5 and the GUID of C in lParam. If the system announces both an addition and a state change for C, the second look compares two equal sets and sends nothing.

Removal works in the same way. If B is unplugged from {A, B, C}, the symmetric difference is {B}, and the message carries B's GUID. That GUID comes from the id string through GuidOfId, so the device object need not exist any more. A headset with a capture and a render endpoint gives two messages, since those are two endpoints. These messages go through SendChange directly and not through ChangedThroughUs, because a newly arrived endpoint need not be in g_reported.

The comparison must use the same filter as the functions that count and index endpoints. Otherwise a message could announce a change that the caller does not find in the list. For that reason I give the filter one name, kListedStates, and use it in both of those functions and in the watch. Its value is DEVICE_STATE_ACTIVE, so counts and indexes do not change. Reading an endpoint id is also needed twice now, so it moves out of Wrap into DeviceId, and Wrap still releases the device when GetId fails.

Some failures need care. If listing the endpoints fails, the result must not be taken as an empty list, or every endpoint would be reported as gone. The rescan then keeps its old set and waits for the next notification. When the watch starts, the client is registered before the first list is taken, so an endpoint that arrives in between either is in that list already or is found by the posted rescan. If the watch cannot start at all, VistaSetAudioCallbackMsg still returns 1, because the window is registered and changes made through the library still reach it.

The receiver may call back into the library while it handles the message, and it may even unregister the window there. That destroys the hidden window and deletes the watch. ReportListChanges therefore stores the new set and collects the differences in a local vector before it sends anything, and it does not touch the watch afterwards. SendChange reads g_hCallbackWnd for every send, so the remaining messages are dropped once the window is null.

The lifetime of the watch has two consequences that a caller can notice. The enumerator now outlives a single call, so the watch holds a ComScope of its own, and COM stays initialised as a single-threaded apartment on the registering thread unless that thread already uses another mode. Besides, a program that frees the library without first passing null would leave the system with a callback into unloaded code. I pin the module when the watch starts, which is simpler than counting references that might be dropped from inside the library's own window procedure.

Threads matter when the registration changes. Both DestroyWindow and the balancing CoUninitialize must run on the thread that created the hidden window. Registering another window from the same thread keeps the existing watch and its known set. A call from a different thread posts WM_CLOSE to the old hidden window and, for a window that is not null, starts a new watch on the calling thread. The old window checks that it is still g_hWatchWnd before it reports, so one change does not go out twice.

A test should register a window, make an endpoint active, run the message loop, and expect exactly one message with code 5 and the right GUID, then the same when that endpoint is disabled. It should also check that an endpoint moving between two inactive states sends nothing, that nothing arrives after null is passed, and that passing null from inside the handler is safe. Changes of the default endpoint made elsewhere are a separate matter: OnDefaultDeviceChanged just returns S_OK, so codes 1 and 2 keep the source they have today.

@@ -2,7 +2,8 @@
 // API). Volume, mute, monitoring, speaker channel and input units are kept
 // per endpoint in the library's own store under the current user, since the
 // system's endpoint volume may not keep them; changes made through the
-// library are sent to the registered window.
+// library are sent to the registered window, and so are endpoints that come
+// or go in the system.
 #include <vdeck/RarezE8.h>
 
 // The property keys below are defined in this file.
@@ -12,10 +13,13 @@
 #include <functiondiscoverykeys_devpkey.h>
 #include <mmdeviceapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +29,18 @@
 // values under the endpoint's GUID, so two handles to one endpoint see the same values, and these
 // outlast the process. After a successful write the registered window gets a message if the
 // endpoint's id is in the set of reported ones. That window and that set are shared by all
-// handles.
+// handles. While a window is registered, it also hears of every endpoint that enters or leaves
+// the active list, reported or not.
 const wchar_t kStoreKey[] = L"Software\\TiveoX\\RarezE8\\Endpoints";
 const wchar_t kDriverKey[] = L"Software\\Wine\\Drivers\\winealsa.drv";
 const int kUnitCount = 2;
 // The index is also the number in the stored value names Unit0 and Unit1, so reordering these
 // names would swap the saved states.
 const char* const kUnitNames[kUnitCount] = {"Line", "Microphone"};
+// The endpoints the library counts, indexes and watches.
+const DWORD kListedStates = DEVICE_STATE_ACTIVE;
+const wchar_t kWatchClass[] = L"VDeckEndpointWatch";
+const UINT kRescanMessage = WM_USER;  // to the hidden window: the list may have changed
 
 // What a VDECKHANDLE points to. It owns one reference to device; id identifies the endpoint for
 // reporting and for the default setting, guid for the store and for messages.
@@ -44,8 +53,9 @@
 
 HWND g_hCallbackWnd = nullptr;
 std::set<std::wstring> g_reported;  // endpoint ids whose changes are sent
-
-// COM for the length of one call, on whatever thread calls.
+HWND g_hWatchWnd = nullptr;         // hidden window of the running list watch
+
+// COM for the length of one call, on whatever thread calls, or for as long as a list watch runs.
 class ComScope {
 public:
     // S_FALSE, for a thread that already has COM, counts as success and must be balanced too. A
@@ -87,18 +97,25 @@
     return guid;
 }
 
+bool DeviceId(IMMDevice* device, std::wstring& id) {
+    LPWSTR text = nullptr;
+    if (FAILED(device->GetId(&text)))
+        return false;
+    // Copied before its COM memory is freed.
+    id = text;
+    ::CoTaskMemFree(text);
+    return true;
+}
+
 // Takes over the caller's reference to device: it ends up in the new Endpoint or is released on
 // failure.
 VDECKHANDLE Wrap(IMMDevice* device, int flow) {
-    LPWSTR id = nullptr;
-    if (FAILED(device->GetId(&id))) {
+    std::wstring id;
+    if (!DeviceId(device, id)) {
         device->Release();
         return nullptr;
     }
-    // The id is copied into the wstring here, before its COM memory is freed.
-    auto* e = new Endpoint{device, flow, id, GuidOfId(id)};
-    ::CoTaskMemFree(id);
-    return e;
+    return new Endpoint{device, flow, id, GuidOfId(id)};
 }
 
 Endpoint* Unwrap(VDECKHANDLE h) {
@@ -141,6 +158,156 @@
     // the handle used to register is closed.
     if (g_reported.count(e->id))
         SendChange(code, e->guid);
+}
+
+// The system calls this on a thread of its own and must not be kept waiting, so it only posts to
+// the hidden window, which looks at the list on the thread that registered.
+class WatchClient final : public IMMNotificationClient {
+public:
+    explicit WatchClient(HWND window) : m_window(window) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr)
+            return E_POINTER;
+        *object = nullptr;
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(IMMNotificationClient))
+            return E_NOINTERFACE;
+        *object = static_cast<IMMNotificationClient*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ::InterlockedIncrement(&m_refs); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        LONG refs = ::InterlockedDecrement(&m_refs);
+        if (refs == 0)
+            delete this;
+        return refs;
+    }
+
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return Rescan(); }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return Rescan(); }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return Rescan(); }
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow, ERole, LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+
+private:
+    HRESULT Rescan() {
+        ::PostMessageW(m_window, kRescanMessage, 0, 0);
+        return S_OK;
+    }
+
+    LONG m_refs = 1;
+    HWND m_window;
+};
+
+// What the hidden window owns. It is created and deleted on that window's thread, as com needs.
+struct ListWatch {
+    ComScope com;  // first, so that it is undone last
+    IMMDeviceEnumerator* enumerator = nullptr;
+    WatchClient* client = nullptr;
+    std::set<std::wstring> known;  // ids in the list when last looked at
+
+    ~ListWatch() {
+        if (client != nullptr) {
+            enumerator->UnregisterEndpointNotificationCallback(client);
+            client->Release();
+        }
+        if (enumerator != nullptr)
+            enumerator->Release();
+    }
+};
+
+// The ids of both flows. On false the set may be incomplete and must not be used.
+bool ListedEndpoints(IMMDeviceEnumerator* enumerator, std::set<std::wstring>& ids) {
+    IMMDeviceCollection* collection = nullptr;
+    if (FAILED(enumerator->EnumAudioEndpoints(eAll, kListedStates, &collection)))
+        return false;
+    UINT count = 0;
+    bool ok = SUCCEEDED(collection->GetCount(&count));
+    for (UINT i = 0; ok && i < count; ++i) {
+        IMMDevice* device = nullptr;
+        std::wstring id;
+        ok = SUCCEEDED(collection->Item(i, &device));
+        if (ok) {
+            ok = DeviceId(device, id);
+            device->Release();
+        }
+        if (ok)
+            ids.insert(id);
+    }
+    collection->Release();
+    return ok;
+}
+
+void ReportListChanges(ListWatch* watch) {
+    std::set<std::wstring> now;
+    if (!ListedEndpoints(watch->enumerator, now))
+        return;
+    // One event can bring several notifications; after the first the sets are equal.
+    std::vector<std::wstring> changed;
+    std::set_symmetric_difference(watch->known.begin(), watch->known.end(), now.begin(), now.end(),
+                                  std::back_inserter(changed));
+    watch->known.swap(now);
+    // The receiver may end the watch, so it is not used from here on.
+    for (const std::wstring& id : changed)
+        SendChange(VDECK_CALLBACK_LIST_CHANGED, GuidOfId(id));
+}
+
+LRESULT CALLBACK WatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* watch = reinterpret_cast<ListWatch*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (watch != nullptr && message == kRescanMessage) {
+        // A replaced watch may still wait for its WM_CLOSE.
+        if (window == g_hWatchWnd)
+            ReportListChanges(watch);
+        return 0;
+    }
+    if (watch != nullptr && message == WM_NCDESTROY) {
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        delete watch;
+    }
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+void StopListWatch() {
+    HWND window = g_hWatchWnd;
+    g_hWatchWnd = nullptr;
+    // Only its own thread can destroy a window; another one asks for it.
+    if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId())
+        ::DestroyWindow(window);
+    else if (window != nullptr)
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+void StartListWatch() {
+    // Pinned, as the system would otherwise call into unloaded code if the program frees the
+    // library with a window still registered.
+    HMODULE module = nullptr;
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                              reinterpret_cast<LPCWSTR>(&WatchProc), &module))
+        return;
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = WatchProc;
+    windowClass.hInstance = module;
+    windowClass.lpszClassName = kWatchClass;
+    // Fails when the class is there from an earlier watch, which is just as good.
+    ::RegisterClassW(&windowClass);
+    HWND window =
+        ::CreateWindowExW(0, kWatchClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
+    if (window == nullptr)
+        return;
+    auto* watch = new ListWatch;
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(watch));
+    watch->enumerator = CreateEnumerator();
+    if (watch->enumerator != nullptr) {
+        watch->client = new WatchClient(window);
+        // Registered before the first look, so that no change falls between the two.
+        if (SUCCEEDED(watch->enumerator->RegisterEndpointNotificationCallback(watch->client)) &&
+            ListedEndpoints(watch->enumerator, watch->known)) {
+            g_hWatchWnd = window;
+            return;
+        }
+    }
+    ::DestroyWindow(window);
 }
 
 // A stored 32-bit value: read into or written from *pointer.
@@ -192,8 +359,8 @@
     IMMDeviceCollection* collection = nullptr;
     UINT n = 0;
     // The same active-only filter as in VistaGetAudioDeviceHandleByIndex, so that indexes below
-    // this count refer to the same list.
-    HRESULT hr = enumerator->EnumAudioEndpoints(Flow(flow), DEVICE_STATE_ACTIVE, &collection);
+    // this count refer to the same list, and as in the watch that reports changes of that list.
+    HRESULT hr = enumerator->EnumAudioEndpoints(Flow(flow), kListedStates, &collection);
     if (SUCCEEDED(hr)) {
         hr = collection->GetCount(&n);
         collection->Release();
@@ -215,7 +382,7 @@
         return 0;
     IMMDeviceCollection* collection = nullptr;
     IMMDevice* device = nullptr;
-    if (SUCCEEDED(enumerator->EnumAudioEndpoints(Flow(flow), DEVICE_STATE_ACTIVE, &collection))) {
+    if (SUCCEEDED(enumerator->EnumAudioEndpoints(Flow(flow), kListedStates, &collection))) {
         // An index past the end leaves device null, which the check below turns into a 0 result.
         collection->Item(static_cast<UINT>(index), &device);
         collection->Release();
@@ -348,6 +515,14 @@
 
 __declspec(dllexport) int __cdecl VistaSetAudioCallbackMsg(HWND window) {
     g_hCallbackWnd = window;
+    // The watch runs on the calling thread, whose message loop drives it. Without one the window
+    // still gets the changes made through the library, so a failed start is no error here.
+    if (window == nullptr) {
+        StopListWatch();
+    } else if (::GetWindowThreadProcessId(g_hWatchWnd, nullptr) != ::GetCurrentThreadId()) {
+        StopListWatch();
+        StartListWatch();
+    }
     return 1;
 }
 
